The sound effects test does not build against the current SoundEffects class. It hands over a factory that makes one playable object per file path, while the class expects a loader for a single output that is given the samples to play. That stops the whole shell test program from compiling. Bring the test in line with how sound works now: an effect whose file is refused or missing stays silent, as does an unknown name or any effect while the option is off. Playable effects reach the output in order, and the output is loaded once.

The test is built around a base class called Effect, with play() and stop(), and passes SoundEffects a lambda that turns a QString path into a std::unique_ptr<Effect>. SoundEffects takes an OutputLoader instead, which has no parameters and returns a std::unique_ptr<EffectOutput>. There is no Effect in the interface to derive from, and the lambda cannot convert to the loader type. So this is a compile error, not a failing check, and it takes the other shell tests down with it.

Changing the types alone is not enough. SoundEffects reads its wave files up front from the folder it is given, and a file it cannot play is silent. The test passes "/games/", which was only a prefix for the log text and presumably does not exist. With that folder every effect would be silent and the log would stay empty. The test therefore needs a real folder holding files with the effect names.

I build that folder in a QTemporaryDir from waves the parser test already uses. The shipped sounds would also do, but then I could not choose which effect is unplayable, and the expected values would depend on assets that may change. Gold gets 8-bit-stereo, High gets 32-bit and Out gets float. Get is a copy of the adpcm wave, which is refused, and Over is left out, so both ways of having no samples are covered. Each copy is checked, so a fixture problem shows up as such.

An EffectSamples carries no file name, so the log has to identify an effect by its samples. I record sample kind, channels, rate and byte count in the "%d %d %d %d" form. Out is then "3 1 48000 8" and High is "2 1 8000 8", while Gold would be "0 2 11025 8" if it were ever played. This also shows that the format and size read from the file reach the output intact, which a path in the log could not show.

Loading happens on a background thread, and an effect requested meanwhile plays once the output is there. The recorder can therefore be called from that thread while the test reads the log. I guard the log with a std::mutex, append through one lambda and read a copy through another. The log and mutex are declared before the SoundEffects object, so they outlive it. The loader itself logs "load", so a second load would appear as an extra entry.

The order of calls matters, because SoundEffects keeps only one waiting effect. If Get or Gold were requested just before Out and wrongly accepted, Out could replace it before the output arrived, and the mistake would leave no trace. So I play Out first and wait for "load" and "3 1 48000 8". Only then do I request Gold with the option off, followed by Get, Over, Beep and finally High with it on. A wrongly accepted effect now has an output to reach and would break the exact comparison. The first Gold call, made before the option is ever on, stays as it is.

The old expectation contains "stop /games/Out.wav" between the two plays. EffectOutput has no stop(): its play() is documented as cutting off the effect that is playing. That check has no counterpart at this level, because the cut-off belongs to the output and not to SoundEffects. What the test can pin down is that High is handed over after Out, once each, as "load", "3 1 48000 8", "2 1 8000 8".

Both comparisons use QTRY_COMPARE, since the first play has to wait for the loading thread and a plain QCOMPARE would race with it. A fixed sleep would be slower and still unreliable. The allWaveFilesPresent check on the test waves folder keeps its meaning, because the renamed copies go into the temporary folder only. I have not built or run this yet; the one thing to confirm is that the final log stays exact over repeated runs.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <mutex>
 
 using namespace trazzo;
 
@@ -53,31 +55,52 @@
 
     void effectsPlayOneAtATimeWhileTheOptionIsOn()
     {
+        // Each effect is a test wave in a format of its own, which tells them apart in the log. Get is a
+        // wave that is refused, and Over is missing.
+        QTemporaryDir dir;
+        for (const auto &[wave, effect] : {std::pair("adpcm", "Get"), std::pair("8-bit-stereo", "Gold"),
+                                           std::pair("32-bit", "High"), std::pair("float", "Out")})
+            QVERIFY(QFile::copy(TRAZZO_SOURCE_DIR "/tests/shell/waves/" + QString(wave) + ".wav",
+                                dir.filePath(QString(effect) + ".wav")));
+        std::mutex mutex; // guards the log, which the loading thread writes too
         QStringList log;
+        const auto add = [&](const QString &line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            log << line;
+        };
+        const auto logged = [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return log;
+        };
         bool on = false;
-        // A local Effect that writes each call, together with the full path it was made for, into
-        // the shared log.
-        struct Recorder : Effect {
-            QString name;
-            QStringList &log;
-            Recorder(QString n, QStringList &l) : name(std::move(n)), log(l) {}
-            void play() override { log << "play " + name; }
-            void stop() override { log << "stop " + name; }
+        // An output that logs the sample kind, channels, rate and bytes of each effect it is given.
+        struct Recorder : EffectOutput {
+            std::function<void(const QString &)> add;
+            explicit Recorder(std::function<void(const QString &)> a) : add(std::move(a)) {}
+            void play(const EffectSamples &e) override
+            {
+                add(QString::asprintf("%d %d %d %d", int(e.sample), e.channels, e.sampleRate, int(e.bytes)));
+            }
         };
         SoundEffects sound(
-            "/games/", [&] { return on; },
-            [&](const QString &path) -> std::unique_ptr<Effect> {
-                // Get.wav makes no effect, so playing it stays silent. The factory is given the
-                // folder prefix plus the name.
-                return path.endsWith("Get.wav") ? nullptr : std::make_unique<Recorder>(path, log);
+            dir.path() + "/", [&] { return on; },
+            [&]() -> std::unique_ptr<EffectOutput> {
+                add("load");
+                return std::make_unique<Recorder>(add);
             });
         sound.PlayEffect("Gold.wav");
         on = true;
-        for (const char *name : {"Get.wav", "Beep.wav", "Out.wav", "High.wav"})
+        // Out plays once the output is loaded; from then on nothing wrongly played can be missed.
+        sound.PlayEffect("Out.wav");
+        QTRY_COMPARE(logged(), (QStringList{"load", "3 1 48000 8"}));
+        on = false;
+        sound.PlayEffect("Gold.wav");
+        on = true;
+        for (const char *name : {"Get.wav", "Over.wav", "Beep.wav", "High.wav"})
             sound.PlayEffect(name);
-        // Gold plays before the option is on, Get has no effect and Beep is not an effect name, so
-        // none of them log anything. High stops Out before it plays.
-        QCOMPARE(log, (QStringList{"play /games/Out.wav", "stop /games/Out.wav", "play /games/High.wav"}));
+        // Gold is played only while the option is off, Get and Over have no samples and Beep is not an
+        // effect name, so none of them log anything. The output itself cuts Out off when High plays.
+        QTRY_COMPARE(logged(), (QStringList{"load", "3 1 48000 8", "2 1 8000 8"}));
         // The option needs all five files; these test waves have none of their names.
         QVERIFY(!allWaveFilesPresent(TRAZZO_SOURCE_DIR "/tests/shell/waves/"));
     }
